The reader tests compare the lines that events give back, but nothing checks that those lines are themselves a recording the reader accepts. A command even comes out of the test helper without its quotes, so its line could not go back into a file. The tests should take the lines expected from the readable files, the lines of captured input and the lines of the directly built events, and show that each set reads back unchanged with LF, CR LF and CR line ends. Failed-check counts must stay exact. This matters because a recording is only useful if it can be replayed.

The helper `Read` turns a file into lines, and `FilesThatRead` compares those lines with a table. That proves one direction: input text becomes events, and the events become text. Nothing takes the resulting text and gives it to the reader again. If `Format` wrote something the reader understands differently, the table could record that text as correct and the mismatch would go unnoticed.

The command line is the clearest sign of this. `Read` writes it by hand, because the event's own `Format` fails a check and returns an empty text. It joins `Command ` and the command with no quotes. For the input `Command "run \"it\""` the present result is `Command run \"it\"`, which lacks the quotes that the input row uses. I expect the reader to refuse it, since it probably asks for a quoted string there.

So the first step is to put quotes around the command in `Read`. The same input then gives `Command "run \"it\""`, exactly the text that went in, because the stored command keeps its backslashes. The expected row has to change with it. The comparison stays as strict as before, since the command's characters are still compared in full and only the surrounding quotes are new.

With that in place every line `Read` collects has the form of a file line, and no second field for a file version is needed. I considered keeping the unquoted line for display and adding a separate file text to `ReadResult`. That would leave two spellings of one event in the same test file, and a row could be right in one and wrong in the other. One spelling is simpler and makes the expected table usable as input.

`Recording` builds the file: the header word, the lines, then `EndRecording`, each closed by the line end it is given. `ExpectReadsBack` runs `Read` on that text and expects no box and the same lines. It does this for LF, CR LF and CR, because `FileTok` promises to accept all three and a recording may well pass through an editor that changes them. The failure messages for the caption and the lines name the line end, as the lines look alike in all three runs.

Failed checks need care. `EXPECT_ASSERTS` begins by taking, and so forgetting, whatever was reported before it. A test that had no such call would lose an unexpected report as soon as it used the new helper. `ExpectReadsBack` therefore first expects the captured count to be zero. An earlier report then fails the test at that point instead of disappearing, which keeps the existing tests as strict as they are today.

Wait events are the other half of that. Formatting one fails a single check, so the helper counts the lines that start with `Wait ` and expects that many reports in each run. For the row with `Wait 1` and `Wait 86400` the number is two for LF, two for CR LF and two for CR. Counting inside the helper spares the callers from passing a number that could drift from their lines.

In `FilesThatRead` I call the helper with `c.lines` after the existing comparison. An empty list is a valid case too: it gives a header followed directly by `EndRecording` and must produce no events. I pass the expected lines and not the ones just read, so a wrong first read does not also decide what the second read is measured against.

The mode word test gains something specific. The file with `VIEW` is refused while comparisons respect case, and is read once `AString::CaseSensitive` is off. Its line comes back as `LeftDown 1 View 2 View`. By the time the new call runs, the flag is on again, so the call shows that a file accepted only under the loose setting turns into lines that the default setting also accepts.

For captured input I gather the control click, the release, both strokes under caps lock and the Alt stroke. I release Alt first, because a fake key that is still down might hide a modifier lost on the way through the file. Reading back alone also cannot notice a modifier lost at capture, since `{F}` would survive the trip just as well as `{Alt+F}`. So I also pin the Alt stroke to `Keys "{Alt+F}"` before reading it.

The directly built events go through the same helper: the right press in window mode, `Suspend`, `Origin` and the delay of 2.25 seconds. The wait and the command are given as literal lines. Calling `Format` on the wait while building the argument would report a failed check before the helper starts, and its zero count would rightly object. The command's `Format` gives no text at all. The call sits before the scripted box of the unnamed key, so that box is not yet installed when `Read` sets up its own.

What remains pinned is the pair of properties a recording needs: the text of each listed event except the captured release is exactly what the tests spell out, and the text of every listed event means the same event to the reader. I leave the files that must fail alone, because they yield no lines and have nothing to read back. The shift key pressed by itself also stays out of the round trip, since whether such a key has a name that can be written is a separate question that would still have to be checked.

@@ -59,11 +59,12 @@
         result.ok = reader.IsOk() || boxes.Boxes().empty();
         // Command events are written out by hand: their Format fails a check and returns an empty
         // text, which would hide what was read. The kind is tested before the cast, because just
-        // user events carry a userType.
+        // user events carry a userType. The command gets the quotes it has in a file, so that the
+        // lines collected here can be read again.
         for (const auto& event : events)
             result.lines.push_back(event->GetKind() == kUserEventKind &&
                                            static_cast<UserEvent&>(*event).userType == kCommandUserEvent
-                                       ? "Command " + static_cast<CommandUserEvent&>(*event).command
+                                       ? "Command \"" + static_cast<CommandUserEvent&>(*event).command + "\""
                                        : event->Format());
     }
     if (!boxes.Boxes().empty()) {
@@ -71,6 +72,41 @@
         result.text = boxes.Boxes()[0].request.text;
     }
     return result;
+}
+
+// The text of an event-record file that holds `lines`, every line closed by `lineEnd`.
+std::string Recording(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string bytes = "EventRecording" + lineEnd;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes + "EndRecording" + lineEnd;
+}
+
+// Writes `lines` as a recording, once with each kind of line end, and expects the reader to give
+// the same lines back without showing a box.
+void ExpectReadsBack(const std::vector<std::string>& lines)
+{
+    // EXPECT_ASSERTS forgets the reports made before it, so a failed check of the calling test has
+    // to be noticed here.
+    EXPECT_EQ(testsupport::TakeAssertCount(), 0u) << "failed checks before the lines were read back";
+    // Formatting a wait event fails one internal check.
+    std::size_t waits = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("Wait ", 0) == 0)
+            ++waits;
+    }
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        EXPECT_ASSERTS(waits, {
+            const ReadResult result = Read(Recording(lines, lineEnd.bytes), false);
+            EXPECT_EQ(result.caption, "") << lineEnd.name << ": " << result.text;
+            EXPECT_EQ(result.lines, lines) << lineEnd.name;
+        });
+    }
 }
 
 TEST(EventRecordReader, FilesThatRead)
@@ -98,8 +134,8 @@
         {"EventRecording\nKeys \"{Ctrl+S}{alt+F}Num0}\"\n",
          {"Keys \"{Ctrl+S}\"", "Keys \"{Alt+F}\"", "Keys \"{Num0}\""}},
         {"EventRecording\nCommand \"run \\\"it\\\"\"\nOrigin\nSuspend\nWait 1\nWait 86400\nDelay 0\nDelay 86400\nDelay 1.5\n",
-         {"Command run \\\"it\\\"", "Origin", "Suspend", "Wait 1", "Wait 86400", "Delay 0", "Delay 86400",
-          "Delay 1.5"}},
+         {"Command \"run \\\"it\\\"\"", "Origin", "Suspend", "Wait 1", "Wait 86400", "Delay 0",
+          "Delay 86400", "Delay 1.5"}},
         // The tokenizer keeps a token written against a comment.
         {"EventRecording\nWait 5'x\nSuspend\n", {"Wait 5", "Suspend"}},
     };
@@ -115,6 +151,8 @@
             EXPECT_EQ(result.caption, "") << c.bytes << result.text;
             EXPECT_EQ(result.lines, c.lines) << c.bytes;
         });
+        // The normal form is itself a recording: read again, it gives the same events.
+        ExpectReadsBack(c.lines);
     }
 }
 
@@ -180,6 +218,8 @@
     // The mode is kept as a value and written with the library's own word, so VIEW comes back as
     // View.
     EXPECT_EQ(result.lines, std::vector<std::string>{"LeftDown 1 View 2 View"});
+    // That makes the line readable with the default flag too, which refused the file it came from.
+    ExpectReadsBack(result.lines);
 }
 
 TEST(EventRecordReader, KeywordsAndWordsDifferFromEachOther)
@@ -295,6 +335,12 @@
     altF.FillMessage(message);
     EXPECT_EQ(message.message, recmsg::kSysKeyDown);
     EXPECT_EQ(message.paramL, static_cast<std::uint32_t>('F'));
+    EXPECT_EQ(altF.Format(), "Keys \"{Alt+F}\"");
+    keys.Release(0x12);
+
+    // What was captured can be read from a file again. All keys are up and the lock is off by now,
+    // so the modifiers can come from the file alone.
+    ExpectReadsBack({ctrlClick.Format(), release.Format(), capsA.Format(), capsDigit.Format(), altF.Format()});
 }
 
 TEST(RecordedEvents, LinesOfEachKind)
@@ -311,6 +357,10 @@
     // gives no text at all.
     EXPECT_ASSERTS(1, EXPECT_EQ(WaitUserEvent(7).Format(), "Wait 7"));
     EXPECT_ASSERTS(1, EXPECT_EQ(CommandUserEvent("x").Format(), ""));
+    // The reader takes each of these lines. The wait and the command are spelled out, because
+    // their Format would fail its check while the list is built.
+    ExpectReadsBack({mouse.Format(), SuspendUserEvent().Format(), OriginUserEvent().Format(),
+                     DelayUserEvent(2.25f).Format(), "Wait 7", "Command \"x\""});
 
     ScriptedMessageBox boxes;
     boxes.Answer(MessageBoxChoice::Ok);
